Make masked and embossed copies cost what they show. Today `DisabledBlt` reads and classifies the whole requested block, even when the destination or its clip rectangle lets only a corner through. A masked copy of a surface onto itself first duplicates the entire surface, however small the block is. Scrolled or partly covered drawing therefore pays for pixels that cannot appear. Both copies should read just the source pixels that can affect the visible result. The drawn pixels must stay the same, including overlapping self-copies, highlights at a clip edge and source positions off the surface.

`DisabledBlt` works in two phases that know nothing of each other. The first calls `sourceBlock` for the full `nWidth` by `nHeight` block and classifies each pixel of it into a `shape` buffer of the same size. Only then does the second phase ask `targetArea` which destination pixels may be touched, and it walks just those. The clipping comes too late to save any reading, copying or classifying.

A concrete input shows the scale. Take a 2000 by 2000 block placed at (-1990, -1990) on an unclipped 100 by 100 destination. `targetArea` gives columns 0 to 9 and rows 0 to 9, so at most 100 pixels can change. The present code still fetches 4,000,000 pixels, which is 16,000,000 bytes at four bytes each, and fills a `shape` vector of another 4,000,000 bytes.

`transparentCopy` has a milder form of the same fault. It does walk only the target, but when the source is the destination's own surface it calls `source.copy()` with no rectangle. On a 1000 by 800 surface, moving a 16 by 16 block duplicates 800,000 pixels in order to read 256. It also tests the source bounds again for each column, although the readable range is fixed for the whole copy.

Both functions need the same answer before they start: which source pixels lie under the visible target, and from where can they be read safely while the destination is being written? I put that into one small file-local class, `SourcePixels`. It moves the wanted destination rectangle into source coordinates, cuts it to the image, and either reads the image in place or copies just that area when source and destination are the same surface.

The in-place case assigns the `QImage`, which shares its pixels instead of duplicating them. The self-copy case has to be a real copy. If `SourcePixels` kept a shared reference to the destination's own image, the first `scanLine` call would make the surface detach into new storage. So the class takes no reference to that image at all: it copies the area, or holds nothing when the area is empty.

A simpler idea would be to keep the `shape` buffer and pass the clipped target to `sourceBlock`. That gives wrong highlights. A pixel gets the highlight when its upper-left neighbour is shape, and at the left or top edge of a clip rectangle that neighbour lies just outside the target. The read therefore has to reach one column left and one row up, but not beyond the block itself, because the present condition requires `i > 0 && j > 0`.

`reach` expresses exactly that with `std::max(target.left - 1, xDest)` and the matching expression for the top. In the 2000 by 2000 example it spans columns -1 to 9 and rows -1 to 9, and the shift of 1990 maps both ranges to source positions 1989 to 1999. The new code reads 121 source pixels where it now fetches four million.

The full buffer is not needed either, since a drawn row depends only on its own flags and those of the row above. Two vectors of `target.width() + 1` flags are enough. The loop swaps them at the start of each row and then reads the new row into `here`. If the target starts at the top of the block there is no row above, so the flags stay zero and that row gets no highlight, as today. Likewise, the extra leading flag is left unset when the target starts at the block's left edge.

Pixels off the source surface need care because the two copies treat them differently. `transparentCopy` skips them, so cutting the area to the image is all it needs. `sourceBlock` supplies black for them, and `DisabledBlt` then draws them as shadow unless the mask is black. I keep that rule by working out `isShape(0, mask)` once and filling each flag row with it before the real pixels go in. A context without a surface gives an empty area and follows the same path.

The classification itself moves unchanged into `isShape`, since it is now needed both for real pixels and for that black stand-in. The two distances and the tie rule are the same. For (128, 128, 128) they are 49152 from black and 48387 from white, so the pixel is not shape. For (127, 127, 127) the two values swap, so it is shape unless it is the mask colour.

The size test in `DisabledBlt` no longer protects a buffer, because the flag rows are bounded by the destination. I still keep the test. Removing it would make oversized requests start to draw, and that is a different decision from making the present drawing cheaper. Only its comment changes, since the explanation about the shape buffer becomes false.

Coordinates also deserve attention. The shift from destination to source is a difference of two 32-bit arguments, so I hold it in 64 bits and clamp to the image's sides before narrowing. After the clamp, every row and column lies on the image, and the inner loops need no bounds tests. If a self-copy's area cannot be allocated, `missing()` makes the function return with the destination untouched.

Nothing changes for callers: signatures, the meaning of a zero width or height, the colour translation and the pixels drawn all stay as they are. `PaintPicture` with a mask colour probably goes through `transparentCopy` as well, in which case it takes the new path with the same results.

The tests worth having compare clipped with unclipped results. With a white mask and a single black pixel at (1, 1) in a 3 by 3 block, the shadow lands at (1, 1) and the highlight at (2, 2). With the clip reduced to pixel (2, 2), the highlight must still appear there, which fails if the read stops at the clip edge. I would add an overlapping `TransBlt` of a surface onto itself in both directions, an embossed self-copy, and a `DisabledBlt` whose `xSrc` is negative, where the columns off the surface must still come out in the shadow colour.

@@ -6,7 +6,8 @@
  * given brush or pen"; any other value goes through TranslateColor. The blits copy the surface
  * elsewhere plainly, stretched, with a mask colour left out, or embossed as a disabled image, and
  * pictures are painted in or extracted as bitmaps and icons; most methods return early or a
- * neutral value when no context exists.
+ * neutral value when no context exists. The masked and the embossed copy read only those source
+ * pixels that can affect the visible part of the destination.
  */
 #include "colour/cGradient.h"
 
@@ -50,6 +51,40 @@
     return r.isEmpty() ? RectI{} : r;
 }
 
+// The source pixels that a copy reads: those under the wanted destination pixels once these are
+// moved by (dx, dy), cut to the source. When a surface is copied onto itself, they are copied
+// first, so overlapping blocks read the original pixels; any other source is read in place.
+class SourcePixels {
+public:
+    SourcePixels(const QImage* source, const QImage* surface, const RectI& wanted, int64_t dx, int64_t dy)
+    {
+        if (!source) return;
+        const auto cut = [](int64_t v, int limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit)); };
+        const RectI area{cut(wanted.left + dx, source->width()), cut(wanted.top + dy, source->height()),
+                         cut(wanted.right + dx, source->width()), cut(wanted.bottom + dy, source->height())};
+        if (area.isEmpty()) return;
+        area_ = area;
+        if (source != surface) {
+            image_ = *source;
+            return;
+        }
+        image_ = source->copy(area.left, area.top, area.width(), area.height());
+        origin_ = PointI{area.left, area.top};
+    }
+
+    // In the source's own coordinates; empty when nothing wanted lies on it.
+    const RectI& area() const { return area_; }
+    // The pixels could not be copied.
+    bool missing() const { return image_.isNull() && !area_.isEmpty(); }
+    // Source row y of the area, starting at the area's left column.
+    const uint32_t* row(int32_t y) const { return rowOf(image_, y - origin_.y) + (area_.left - origin_.x); }
+
+private:
+    QImage image_;
+    RectI area_;
+    PointI origin_;   // source coordinates of image_'s first pixel
+};
+
 // Copies block (sx, sy, w, h) of the source onto (x, y), leaving the
 // destination alone where the source holds the mask pixel or lies off its
 // surface.
@@ -58,25 +93,34 @@
 {
     QImage* surface = dest->surface();
     if (!surface || source.isNull() || w <= 0 || h <= 0) return;
-    // When a surface is copied onto itself, the source is copied first, so overlapping blocks read
-    // the original pixels.
-    const QImage src = &source == surface ? source.copy() : source;
-    const RectI target = targetArea(dest, x, y, w, h);
-    for (int32_t dy = target.top; dy < target.bottom; ++dy) {
-        // Source rows and columns keep their offset from (x, y), so clipping at the destination
-        // shifts the read position into the source as well.
-        const int32_t row = sy + (dy - y);
-        if (row < 0 || row >= src.height()) continue;
-        const uint32_t* from = rowOf(src, row);
-        uint32_t* to = rowOf(surface, dy);
-        for (int32_t dx = target.left; dx < target.right; ++dx) {
-            const int32_t col = sx + (dx - x);
-            if (col < 0 || col >= src.width()) continue;
+    // Source rows and columns keep their offset from (x, y), so clipping at the destination shifts
+    // the read position into the source as well.
+    const int64_t shiftX = int64_t(sx) - x, shiftY = int64_t(sy) - y;
+    const SourcePixels pixels(&source, surface, targetArea(dest, x, y, w, h), shiftX, shiftY);
+    if (pixels.missing()) return;
+    const RectI& area = pixels.area();
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        const uint32_t* from = pixels.row(row);
+        uint32_t* to = rowOf(surface, static_cast<int32_t>(row - shiftY)) + (area.left - shiftX);
+        for (int32_t i = 0; i < area.width(); ++i) {
             // Only the low 24 bits are compared and written, and alpha is forced opaque.
-            const uint32_t px = from[col] & 0xFFFFFF;
-            if (px != (maskPixel & 0xFFFFFF)) to[dx] = 0xFF000000u | px;
+            const uint32_t px = from[i] & 0xFFFFFF;
+            if (px != (maskPixel & 0xFFFFFF)) to[i] = 0xFF000000u | px;
         }
     }
+}
+
+// Whether a pixel belongs to the shape of an embossed picture: it is not the
+// mask colour and lies nearer black than white (a tie goes to black).
+bool isShape(uint32_t pixel, uint32_t maskPixel)
+{
+    const uint32_t px = pixel & 0xFFFFFF;
+    const int32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    // Squared distances to black and to white: (128,128,128) is 49152 from black and 48387 from
+    // white, so it is not shape.
+    const int32_t toBlack = r * r + g * g + b * b;
+    const int32_t toWhite = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
+    return px != (maskPixel & 0xFFFFFF) && toBlack <= toWhite;
 }
 
 // Copies a face name into the 32-byte field, cut at a character boundary so
@@ -472,40 +516,45 @@
     if (!hDC_ || !dest || !dest->surface()) return;
     if (nWidth == 0) nWidth = Width_;
     if (nHeight == 0) nHeight = Height_;
-    // Bounds the shape buffer: an empty size, or one larger than kMaxPictureSide squared, draws
-    // nothing.
+    // An empty size, or one larger than kMaxPictureSide squared, draws nothing.
     if (nWidth <= 0 || nHeight <= 0 || int64_t(nWidth) * nHeight > int64_t(kMaxPictureSide) * kMaxPictureSide) return;
     const uint32_t mask = pixelOfColour(TranslateColor(clrMask)) & 0xFFFFFF;
     const uint32_t highlight = pixelOfColour(TranslateColor(clrHighlight));
     const uint32_t shadow = pixelOfColour(TranslateColor(clrShadow));
-    // The shape: source pixels other than the mask colour that lie nearer
-    // black than white (a tie goes to black).
-    const QImage source = sourceBlock(xSrc, ySrc, nWidth, nHeight);
-    std::vector<uint8_t> shape(size_t(nWidth) * size_t(nHeight));
-    for (int32_t j = 0; j < nHeight; ++j) {
-        const uint32_t* row = rowOf(source, j);
-        for (int32_t i = 0; i < nWidth; ++i) {
-            const uint32_t px = row[i] & 0xFFFFFF;
-            const int32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            // Squared distances to black and to white: (128,128,128) is 49152 from black and 48387
-            // from white, so it is not shape.
-            const int32_t toBlack = r * r + g * g + b * b;
-            const int32_t toWhite = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
-            shape[size_t(j) * size_t(nWidth) + size_t(i)] = px != mask && toBlack <= toWhite;
-        }
-    }
     QImage* surface = dest->surface();
     const RectI target = targetArea(dest, xDest, yDest, nWidth, nHeight);
+    if (target.isEmpty()) return;
+    // The highlight depends on the pixel one up and left, so one more row and column are read,
+    // unless they lie outside the block.
+    const RectI reach{std::max(target.left - 1, xDest), std::max(target.top - 1, yDest), target.right, target.bottom};
+    const int64_t shiftX = int64_t(xSrc) - xDest, shiftY = int64_t(ySrc) - yDest;
+    const SourcePixels source(hDC_->surface(), surface, reach, shiftX, shiftY);
+    if (source.missing()) return;
+    const RectI& area = source.area();
+    // Shape flags of the row above and of the row being drawn, for the columns from
+    // target.left - 1 on. Source pixels off the surface count as black; flags outside the block
+    // stay 0.
+    const uint8_t offSurface = isShape(0, mask);
+    std::vector<uint8_t> above(size_t(target.width()) + 1), here(above.size());
+    const auto readShape = [&](int32_t dy, std::vector<uint8_t>& flags) {
+        std::fill(flags.begin() + (reach.left - target.left + 1), flags.end(), offSurface);
+        const int64_t row = dy + shiftY;
+        if (row < area.top || row >= area.bottom) return;
+        const uint32_t* from = source.row(static_cast<int32_t>(row));
+        uint8_t* to = flags.data() + (area.left - shiftX - target.left + 1);
+        for (int32_t i = 0; i < area.width(); ++i) to[i] = isShape(from[i], mask);
+    };
+    if (reach.top < target.top) readShape(reach.top, here);
     for (int32_t dy = target.top; dy < target.bottom; ++dy) {
-        uint32_t* to = rowOf(surface, dy);
-        const int32_t j = dy - yDest;
-        for (int32_t dx = target.left; dx < target.right; ++dx) {
-            const int32_t i = dx - xDest;
+        above.swap(here);
+        readShape(dy, here);
+        uint32_t* to = rowOf(surface, dy) + target.left;
+        for (size_t i = 0; i < size_t(target.width()); ++i) {
             // Shape pixels get the shadow colour. A non-shape pixel whose upper-left neighbour is
             // shape gets the highlight, an outline offset one pixel down and right. All other
             // pixels are left as they were.
-            if (shape[size_t(j) * size_t(nWidth) + size_t(i)]) to[dx] = shadow;
-            else if (i > 0 && j > 0 && shape[size_t(j - 1) * size_t(nWidth) + size_t(i - 1)]) to[dx] = highlight;
+            if (here[i + 1]) to[i] = shadow;
+            else if (above[i]) to[i] = highlight;
         }
     }
 }
